When a check in these video tests fails, the message often hides what went wrong. Loops over codes, pens and screen rows do not always say which pass failed. A `VidPuts` case prints as raw bytes, and one wrong cell in an 80-column row must be found by eye. In the off-screen `gotoxy` test, one bad position can make the later ones fail too. Failures there should name the input, the wrong cell or the cursor's place, and blame only the offending position. The one-line scroll test should show the affected rows together. All existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_EQ` prints the two expressions and their values, and that is enough only when the expressions carry the loop variable. In the `vid_putc` loop, the comparison of `ch(10, 5)` with `code` shows the code, whereas the comparison of `attr(10, 5)` with `0x15` does not. A wrong attribute for just one of the six codes would therefore not reveal which code caused it.

The scroll test that runs over pens has the same gap in a smaller form. Its attribute check ends with the pen, but the check just before it, which expects three blanks, does not. For the `vid_putc` loop I use `SCOPED_TRACE`, because several checks share one input and the trace attaches to every failure in that scope. For the pen loop, giving the second check the same suffix as its neighbour is enough.

The off-screen `gotoxy` loop has a more interesting problem. The cursor is placed at column 7, row 5 once, before the loop, and each pair is then tried in turn. If one pair wrongly moves the cursor and the next is correctly ignored, the cursor stays in the wrong place, so the next check fails as well and names a pair that did nothing wrong. Better wording alone would make this worse, since the message would blame the wrong call more convincingly.

Suppose that only column 81 were clamped to 80. The position after the first pair would be 4 * 256 + 79, which is 1103 instead of 1030. With the present lines all four pairs fail with 1103, labelled `81,5`, `0,5`, `7,0` and `7,26`. If the cursor goes back to column 7, row 5 before each pair, only the first fails, and its message says that `gotoxy(81, 5)` left the cursor at column 80, row 5. The expected value stays 4 * 256 + 6 for each pair, so the check is no weaker.

Turning 1103 into a column and a row needs a small calculation, because `vid_getpos` packs a zero-based row in the high byte and a zero-based column in the low one. `pos_text` does this and adds one to each part, so the result is in the same coordinates that `gotoxy` takes. I use it only in the message and still compare the packed number, because the packing is part of what `vid_getpos` promises. Comparing two decoded strings instead would let a mistake in the helper affect the result of a test.

The long rows need a different kind of help. GoogleTest already escapes control characters when it prints a `std::string`, so the contents are readable, but finding one wrong character among 80 is slow. `first_difference` compares the two strings and names the first cell that differs, with its column, its row and both character codes. I give the codes as decimal numbers because bell, tab and line ends are legitimate glyphs on this screen and do not print usefully as characters. The conversion goes through `unsigned char`, so that code 255 does not appear as -1.

The `VidPuts` case with 100 letters is a good example. If the surplus letters piled up in the last column, column 80 would hold the 100th letter, `V`, instead of the 80th, `B`. At present the failure prints two strings of 80 letters that differ only at the end. With the helper it also says that column 80, row 3 holds code 86, expected 66. The same helper serves the check that nothing spills onto row 4, where the existing sentence remains in front of it.

The parameterised cases themselves are also opaque. `PutsCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. For a long string, that dump probably shows little more than a pointer and a length. `PrintTo` is the hook that GoogleTest looks up by argument-dependent lookup, and defining it next to the struct keeps `PutsCase` an aggregate, so the brace-initialised cases compile as before. The backspace case then reads `vid_puts("XY\bZ") from column 10`. I leave out the expected row and cursor column, because the failing checks print those themselves.

That printed value also appears as a comment beside each case when GoogleTest lists its tests. The numbered test names do not depend on it, so filters by name keep working. A build that derives its test labels from the printed value would show new labels, and that still has to be checked. I prefer this to a custom name generator, which would rename the tests for everyone.

For the scroll by one row, a message per row is the wrong unit. When rows move incorrectly, the useful evidence is how the neighbours look, since a row that was copied from the wrong place can be recognised only next to the others. I collect columns 1 to 10 of rows 1 to 5 straight after `vid_scroll` and put them in a trace, one row per line. Every failure after that point then carries the same picture. Building it costs five short reads in a passing run, which is negligible.

The check after `clrscr` loops over 25 rows and always compares with the same 80 blanks, so its message shows no row number beyond the expression `text(1, row, 80)`. If the first letter of the word at column 40, row 12 survived, the new message would say that this cell holds code 116, expected 32. The cursor check beside it also gains the decoded position, so a cursor that is not homed is described in coordinates.

There are a few edge cases in the helpers. `first_difference` stops at the shorter string and answers that no cell differs when it finds nothing, although the tests read exactly as many cells as they expect. The streamed messages are evaluated only when a check fails, so they cannot alter the screen or the cursor in a passing run. `text` and `vid_getpos` only read. I make both helpers `static`, since other test files probably link into the same program. No further tests are needed: the existing comparisons still decide the results, and the helpers only explain them.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "screen_fixture.h"
 
 using VideoTest = ScreenTest;
 
+// For failure messages: a vid_getpos value as the cursor coordinates that gotoxy takes, so that
+// 1033 reads as "column 10, row 5".
+static std::string pos_text(int pos) {
+  return "column " + std::to_string(pos % 256 + 1) + ", row " + std::to_string(pos / 256 + 1);
+}
+
+// For failure messages: the first cell that is not as expected, which is hard to find by eye in a
+// row of 80. The strings start at cursor coordinates col, row. Characters are given as numbers,
+// because control codes are glyphs here and would not print.
+static std::string first_difference(const std::string& got, const std::string& want, int col,
+                                    int row) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "first wrong cell: column " + std::to_string(col + static_cast<int>(i)) + ", row " +
+           std::to_string(row) + " holds code " +
+           std::to_string(static_cast<unsigned char>(got[i])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(want[i]));
+  }
+  return "no cell differs";
+}
+
 TEST_F(VideoTest, PutcWritesAnyCodeAsAGlyphWithThePenAndLeavesTheCursor) {
   for (int code : {7, 8, 10, 13, 0, 255}) {
     gotoxy(10, 5);
     text_attr = 0x15;
+    SCOPED_TRACE("vid_putc(" + std::to_string(code) + ")");
     vid_putc(code);
     EXPECT_EQ(ch(10, 5), code);
     EXPECT_EQ(attr(10, 5), 0x15);
@@ -25,12 +49,14 @@
   EXPECT_EQ(vid_getpos(), 0);
   gotoxy(80, 25);
   EXPECT_EQ(vid_getpos(), 24 * 256 + 79);
-  gotoxy(7, 5);
   // Each pair breaks one limit by a single step. Clamping instead of ignoring would show: 81 would
-  // give column byte 79, not the 6 left by gotoxy(7, 5).
+  // give column byte 79, not the 6 left by gotoxy(7, 5). The cursor goes back there before each
+  // pair, so that a pair which does move it cannot make the ones after it fail as well.
   for (auto [x, y] : {std::pair{81, 5}, {0, 5}, {7, 0}, {7, 26}}) {
+    gotoxy(7, 5);
     gotoxy(x, y);
-    EXPECT_EQ(vid_getpos(), 4 * 256 + 6) << x << "," << y;
+    EXPECT_EQ(vid_getpos(), 4 * 256 + 6)
+        << "gotoxy(" << x << ", " << y << ") left the cursor at " << pos_text(vid_getpos());
   }
 }
 
@@ -43,16 +69,26 @@
   int cursor_col;
 };
 
+// GoogleTest prints a case through this; without it, a failing case is a dump of the struct's
+// bytes. PrintToString quotes the string and escapes its control codes.
+void PrintTo(const PutsCase& c, std::ostream* os) {
+  *os << "vid_puts(" << ::testing::PrintToString(c.s) << ") from column " << c.start_col;
+}
+
 class VidPuts : public ScreenTest, public ::testing::WithParamInterface<PutsCase> {};
 
 TEST_P(VidPuts, WritesAlongTheRowOnly) {
   const PutsCase& c = GetParam();
   gotoxy(c.start_col, 3);
   vid_puts(c.s.c_str());
-  EXPECT_EQ(text(c.start_col, 3, static_cast<int>(c.row_after.size())), c.row_after);
+  const std::string written = text(c.start_col, 3, static_cast<int>(c.row_after.size()));
+  EXPECT_EQ(written, c.row_after) << first_difference(written, c.row_after, c.start_col, 3);
   EXPECT_EQ(cursor_col(), c.cursor_col);
   EXPECT_EQ(cursor_row(), 3);
-  EXPECT_EQ(text(1, 4, 80), std::string(80, ' ')) << "nothing spills onto the next row";
+  const std::string blank_row(80, ' ');
+  const std::string below = text(1, 4, 80);
+  EXPECT_EQ(below, blank_row) << "nothing spills onto the next row; "
+                              << first_difference(below, blank_row, 1, 4);
 }
 
 // The cycle of 26 tells overflow from a plain stop: cell 80 must hold letter 79 % 26 = 1, 'B'. Had
@@ -83,7 +119,7 @@
     // A count of 0 blanks the whole rectangle. Top, left, bottom and right are zero-based, so this
     // is row 5, columns 5-7.
     vid_scroll(0, 4, 4, 4, 6);
-    EXPECT_EQ(text(5, 5, 3), "   ");
+    EXPECT_EQ(text(5, 5, 3), "   ") << "pen " << pen;
     EXPECT_EQ(attr(6, 5), ATTR_BLANK) << "pen " << pen;
   }
 }
@@ -94,6 +130,11 @@
     vid_puts(std::string(10, static_cast<char>('0' + row)).c_str());
   }
   vid_scroll(1, 1, 2, 3, 5);  // rows 2-4, columns 3-6
+  // Any failure below shows the five rows together: a row taken from the wrong place is easiest to
+  // recognise beside its neighbours.
+  std::string rows;
+  for (int row = 1; row <= 5; ++row) rows += "\n  " + text(1, row, 10);
+  SCOPED_TRACE("rows 1-5, columns 1-10 after the scroll:" + rows);
   EXPECT_EQ(text(1, 1, 10), "1111111111");
   // Columns 3-6 take the row below, while columns 1-2 and 7-10 keep their own digits. Row 4 gets
   // blanks, not fives, because row 5 lies outside the rectangle.
@@ -109,7 +150,11 @@
   gotoxy(40, 12);
   vid_puts("text");
   clrscr();
-  EXPECT_EQ(vid_getpos(), 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(text(1, row, 80), std::string(80, ' '));
+  EXPECT_EQ(vid_getpos(), 0) << "the cursor is at " << pos_text(vid_getpos());
+  const std::string blank_row(80, ' ');
+  for (int row = 1; row <= 25; ++row) {
+    const std::string cells = text(1, row, 80);
+    EXPECT_EQ(cells, blank_row) << first_difference(cells, blank_row, 1, row);
+  }
   EXPECT_EQ(attr(40, 12), ATTR_BLANK);
 }
